The temp directory and child process helpers in the test support code hide their own failures. A failed `fork` or `waitpid` reads as "no error", a failed `setrlimit` or file write goes unnoticed, and a child body that throws anything but `FileError` escapes into the caller's code inside the child. A test can then pass or fail for the wrong reason. Such failures should surface with a cause, including a failed `mkdtemp`. A child without a usable code should exit with status 255. Ordinary `FileError` codes, 0 for none and -1 for a signalled child must stay.

These helpers exist so that a test can compare one integer with an expected DOS error code. That only works if the integer always means what the test thinks it means. At present several failures of the helpers themselves end in a plausible value, usually 0, and 0 is the documented answer for "the body threw no `FileError`". I want a helper that cannot do its job to say so, instead of inventing a result.

The clearest case is a failed `fork`. `StartFileErrorChild` checks only for `pid == 0`, so it returns -1 as if that were a child. `WaitStatusOf(-1)` then calls `waitpid(-1, ...)`, which means "any child". With no other child running, it fails with `ECHILD`, the loop ends because `errno` is not `EINTR`, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `FileErrorUnderFileSizeLimit` answers 0 although the body never ran. If another child does exist, its status is collected instead, which is worse.

The second case is an exception of another type. The child catches only `FileError`, so a `std::runtime_error` from the body skips `_exit(code)` and leaves `StartFileErrorChild` inside the child. From there it unwinds into the test that called the helper, in a second copy of the test process. That copy probably carries on with the remaining tests under whatever framework is in use. A forked child must therefore never return to its caller, whatever the body does.

The third case is the limit itself. The result of `setrlimit` is ignored, so if the call fails, the body runs without any limit and probably succeeds. The test then sees 0 where it expects 61, and nothing points at the limit as the cause. The existing comment also admits that codes above 255 come back cut. A `FileError` with code 331 exits with 331 modulo 256, which is 75, a value that looks like a genuine DOS code.

I need a way for the child to say "there is no usable code". Ending it with `abort` is tempting, because a signalled child can never be confused with an exit status. However, a caller of `StartFileErrorChild` that looks only at `WEXITSTATUS` would read 0 for a signalled child on Linux, which is exactly the false success I want to remove. An exit status of 255 is nonzero under either check. The DOS codes that the file layer documents, such as 53, 61, 70 and 76, are far below it.

So `kChildFailedStatus` is 255, and `OutcomeOf` sorts what the body did into a code or a failure text. A `FileError` whose code lies between 0 and 254 passes through as before. A code that is negative, or 255 and above, becomes a failure that names the number and the error's `detail`. A `std::exception` contributes its `what()`, and anything else is reported as an exception of unknown type. A `FileError` that carries code 0 still exits with 0, since I have no reason to change that meaning here.

The status alone does not explain anything, so the text has to travel too. For `StartFileErrorChild` the caller holds only a process id, and the signature is fixed by the header, so standard error is the natural place for it. For `FileErrorUnderFileSizeLimit` standard error is a poor channel. If it is redirected to a regular file, the very limit under test may stop the message from being written. A pipe is not subject to `RLIMIT_FSIZE`, and that function both starts the child and waits for it, so it can read the text and put it in an exception.

`StartChild` takes the descriptor for the text, and both public functions use it. The child's side lives in `RunChild`, which is `[[noreturn]]` and `noexcept`. The second property matters because building the message allocates memory and could itself throw. In that case the child terminates with a signal instead of unwinding into the test. A failed `fork` throws in the parent through `ThrowErrno`, so no caller receives -1 as a process id any more.

The pipe needs care in three places. The parent has to close its own write end before reading, or it would never see the end of the data, so `NotePipe::Read` does that first. It reads before it waits, so that a long message cannot fill the pipe and block a child that the parent is already waiting for. Reads and writes also retry on `EINTR`, because the door's SIGCHLD handler may be installed in the test process, the same reason `WaitStatusOf` already retries.

`WaitStatusOf` becomes strict in two ways. It refuses a `pid` of 0 or below, because `waitpid` gives those values a group meaning that no caller of this helper can want. It also throws when `waitpid` fails for any reason but `EINTR`. A caller that waits twice for the same child gets 0 today and would get an exception afterwards. I consider that a bug in such a test, but existing tests still have to be checked for it.

Take `FileErrorUnderFileSizeLimit(1024, body)` with a body that throws `std::runtime_error("boom")`. Under the present lines the exception leaves the function in the child, while the parent waits for a status that depends on how that second process ends. Under the new lines the child exits with 255, and the parent throws a `std::runtime_error` reading "child under a file size limit: child process: exception: boom". For a body whose write hits the limit and throws a `FileError` with code 61, both versions return 61.

`ScopedTempDir::Write` has the same weakness on the file side. It streams `content` into the `std::ofstream` and returns the path without looking at the stream, so a file that could not be opened or filled is noticed only later, as odd behaviour of the door. Checking straight after `out << content` is not enough, because buffered bytes may be written only on close. I close the stream explicitly and check once. A failed open is caught by the same check, since the failure state persists.

The error type should suit what the tests already cope with. `std::system_error` derives from `std::runtime_error`, which the constructor of `ScopedTempDir` already throws when `mkdtemp` fails. Using `ThrowErrno` there as well keeps the words "mkdtemp failed" and adds the system's reason, such as a full disk or a temporary directory without write permission. For `Write` I keep a plain `std::runtime_error` with the path, because the stream classes do not promise that `errno` is meaningful.

Tests should pin that a body throwing `std::runtime_error` under `StartFileErrorChild` gives exit status 255, and that the same body under `FileErrorUnderFileSizeLimit` raises an exception containing its text. A `FileError` with code 331 should be reported as a failure and never as 75, while code 254 still passes. `WaitStatusOf(-1)` should throw, and so should `Write` to a name that is already a directory. A body that kills its own process should still give -1.

@@ -3,7 +3,8 @@
  * carry an absolute fake time and become readable once FakeClock reaches it; FakeWaiter moves the
  * clock to the nearest one, so the link, console and waiter must share one clock. The process
  * runner records each run and lets a test act inside it through on_run. The remaining helpers give
- * a test a temporary working directory and carry file error codes out of child processes.
+ * a test a temporary working directory and carry file error codes out of child processes. When such
+ * a helper cannot do its own work it throws, so that its failure is never taken for a result.
  */
 #include "support/platform_fakes.h"
 
@@ -15,10 +16,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dos_files.h"
 
@@ -27,6 +32,16 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
+
+// Exit status of a child that has no FileError code to give: its body threw something else, or a
+// code that an exit status cannot carry. The DOS error codes (53, 61, 76 ...) lie far below it.
+constexpr int kChildFailedStatus = 255;
+
+// Throws the current errno with `what` in front of the system's reason.
+[[noreturn]] void ThrowErrno(const char* what) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what);
+}
 
 // Days since 1970-01-01, negative before it: 1994-03-14 gives 8838.
 std::int64_t DaysFromCivil(int year, int month, int day) {
@@ -36,6 +51,96 @@
       .time_since_epoch()
       .count();
 }
+
+// The FileError code a child's body threw (0 for none), or in `failure` why there is no usable one.
+struct ChildOutcome {
+  int code = 0;
+  std::string failure;
+};
+
+ChildOutcome OutcomeOf(const std::function<void()>& body) {
+  ChildOutcome outcome;
+  try {
+    body();
+  } catch (const FileError& error) {
+    outcome.code = error.code;
+    // An exit status keeps only the low 8 bits: 331 would come back as 75, which looks like a
+    // real code.
+    if (error.code < 0 || error.code >= kChildFailedStatus) {
+      outcome.failure = "FileError code " + std::to_string(error.code) +
+                        " does not fit an exit status: " + error.detail;
+    }
+  } catch (const std::exception& error) {
+    outcome.failure = std::string("exception: ") + error.what();
+  } catch (...) {
+    outcome.failure = "exception of unknown type";
+  }
+  return outcome;
+}
+
+// The whole life of a child. It must never return into the test that forked it, so even an
+// exception thrown while the note is put together ends the process (noexcept).
+[[noreturn]] void RunChild(const std::function<void()>& body, int noteFd) noexcept {
+  const ChildOutcome outcome = OutcomeOf(body);
+  if (outcome.failure.empty()) _exit(outcome.code);
+  const std::string note = "child process: " + outcome.failure + "\n";
+  std::string_view left = note;
+  while (!left.empty()) {
+    const ssize_t written = ::write(noteFd, left.data(), left.size());
+    if (written < 0 && errno == EINTR) continue;
+    // The exit status still tells of the failure when the note cannot.
+    if (written <= 0) break;
+    left.remove_prefix(static_cast<std::size_t>(written));
+  }
+  _exit(kChildFailedStatus);
+}
+
+// Forks a child that runs `body`; if that gives no usable code, the reason goes to `noteFd`.
+pid_t StartChild(const std::function<void()>& body, int noteFd) {
+  const pid_t pid = fork();
+  if (pid < 0) ThrowErrno("fork failed");
+  if (pid == 0) RunChild(body, noteFd);
+  return pid;
+}
+
+// Brings a child's note to the parent. A limit on file sizes does not touch a pipe, while it could
+// cut off a standard error that is redirected to a file.
+class NotePipe {
+ public:
+  NotePipe() {
+    if (pipe(fds_) != 0) ThrowErrno("pipe failed");
+  }
+  ~NotePipe() {
+    close(fds_[0]);
+    CloseWriteEnd();
+  }
+  NotePipe(const NotePipe&) = delete;
+  NotePipe& operator=(const NotePipe&) = delete;
+  int WriteEnd() const { return fds_[1]; }
+
+  // Everything the child wrote, without the line end; returns once the child closed its end.
+  std::string Read() {
+    // While the parent holds a write end itself, the end of the data never comes.
+    CloseWriteEnd();
+    std::string note;
+    char buffer[512];
+    for (;;) {
+      const ssize_t got = ::read(fds_[0], buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      note.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (!note.empty() && note.back() == '\n') note.pop_back();
+    return note;
+  }
+
+ private:
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -267,7 +372,7 @@
 ScopedTempDir::ScopedTempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "gazette-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so `pattern` then holds the real path.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) ThrowErrno("mkdtemp failed");
   path_ = pattern;
   // The working directory belongs to the whole process, so nested objects must end in reverse
   // order to restore it properly.
@@ -290,6 +395,10 @@
   std::filesystem::create_directories(full.parent_path());
   std::ofstream out(full, std::ios::binary | std::ios::trunc);
   out << content;
+  // Closing writes what is still buffered, so a full disk may show up only here. A file that could
+  // not be opened fails the same check.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + full.string());
   return full.string();
 }
 
@@ -306,8 +415,12 @@
 }
 
 int WaitStatusOf(int pid) {
+  // waitpid takes 0 and negative numbers for groups of children and would collect any one of them.
+  if (pid <= 0) throw std::runtime_error("not a child process: " + std::to_string(pid));
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    // Going on after a real failure would leave 0 in `status`, which reads as a clean exit.
+    if (errno != EINTR) ThrowErrno("waitpid failed");
   }
   return status;
 }
@@ -322,30 +435,29 @@
 }
 
 int StartFileErrorChild(const std::function<void()>& body) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    int code = 0;
-    try {
-      body();
-    } catch (const FileError& error) {
-      code = error.code;
-    }
-    // An exit status keeps only the low 8 bits, so codes above 255 would come back cut.
-    _exit(code);
-  }
-  return pid;
+  // The caller gets only the process id, so the reason for a status of 255 goes to standard error.
+  return StartChild(body, STDERR_FILENO);
 }
 
 int FileErrorUnderFileSizeLimit(unsigned long limitBytes, const std::function<void()>& body) {
-  const int pid = StartFileErrorChild([&] {
-    std::signal(SIGXFSZ, SIG_IGN);
+  NotePipe pipe;
+  const auto limited = [&] {
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ThrowErrno("ignoring SIGXFSZ failed");
     rlimit limit{limitBytes, limitBytes};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the body would succeed and look like a door that misses a full disk.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ThrowErrno("setrlimit failed");
     body();
-  });
+  };
+  const pid_t pid = StartChild(limited, pipe.WriteEnd());
+  // Read before waiting: a child with a long note could not end while the pipe is full.
+  const std::string note = pipe.Read();
   const int status = WaitStatusOf(pid);
   // -1 stands for a child ended by a signal, which has no exit status.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) return -1;
+  if (WEXITSTATUS(status) == kChildFailedStatus) {
+    throw std::runtime_error("child under a file size limit: " + note);
+  }
+  return WEXITSTATUS(status);
 }
 
 }  // namespace gazette::testing
